A refused job text is supposed to change nothing, but that does not hold when writing JSON runs out of memory. If moving API options rewrites the text and that writing fails, no error is raised. The object then stores whatever was written and keeps the new options. If storing fails after a successful rewrite, the host's text has already been replaced. The failed write should be reported, and in both cases the options and the host's text should stay as they were. The options' own JSON text should likewise come back empty rather than incomplete when writing it fails.

The weak point is the end of aot_check_for_api_options_from_jstr. When a key has moved, it calls json.serialize straight into the caller's text and returns. Serialising does not throw. Running out of memory only sets the pending exception of the json_core, and somebody has to turn that into a handler message with parse_any_json_errors. aopt_to_jstr does this right after its own serialize call, but the job text path does not. The local json_core then goes out of scope and takes the error with it.

The consequence shows up in aot_input_info. It decides everything by eh.terminate, which is still false after a lost serialisation error. It therefore passes the text to aot_store_jstr, and the options are not restored because nothing looks wrong. The host gets no message, the stored job text is probably incomplete, and the failure surfaces at best later, when the stored text is parsed.

A second gap sits in the same two functions. Even when the rewrite succeeds, aot_store_jstr can still fail. aot_input_info restores the options in that case, but the caller's string already holds the rewritten form, because the check worked on it in place. The comment there speaks only of the options leaving no trace, while the contract of aot_input_info is that a refused text changes nothing.

Take {"options": {"debug_level": 3}} on an object whose debug_level is 0. The key moves, so the text has to be written anew with the key under "api_options". If that write fails today, debug_level stays 3 and the damaged text is stored without a message. With the new lines the library error becomes a terminating message, debug_level goes back to 0, nothing is stored and the host still holds its own text. If the write succeeds but storing fails, debug_level already returns to 0 today, yet the host's string has become the "api_options" form. With the new lines it keeps the "options" form.

I put the writing into one small function, write_json_text. It serialises into a local string, notes whether the json_core has failed, reports the error, and replaces the target only when the whole tree was written. It tests json.failed() and not eh.terminate, because a handler that is already terminated on entry says nothing about this particular write. aopt_to_jstr uses it too. That function already reports the error, but it leaves whatever the serialiser produced in the output, and an empty text is a clearer result of a failure.

For the job text, the simplest alternative is to copy the host's string at the start of aot_input_info and work on the copy. I decide against it for two reasons. Job texts can be large, and most of them probably need no rewriting, so the copy would usually be wasted. Worse, a plain string copy can itself throw std::bad_alloc, which is a poor trade in code meant to behave well when memory is short. Instead, apply_api_options hands back the rewritten text in an optional that stays unset when no key moved. aot_input_info stores either that or the given text, and assigns to the caller's string only once storing has succeeded.

The options need care in both functions. aot_check_for_api_options_from_jptr has already replaced them by the time the tree is written, so apply_api_options keeps a copy and restores it when the write fails. That way aot_check_for_api_options_from_jstr is safe when called by itself. aot_input_info still needs its own copy, since storing happens afterwards. On the successful path the results are the same: a text with no moved key keeps its spelling and layout, and a rewritten one is both stored and given back to the caller.

Allocation failures are hard to provoke, so a test needs some way to make an allocation fail on demand. It should pin down that a failed write gives a terminating message, and that after a failed write or a failed store n_jstr, the options and the host's string are unchanged. Ordinary tests can cover the successful side: the text above comes back with its key under "api_options", and a text without API options comes back byte for byte.

@@ -13,6 +13,18 @@
 #include <new>
 
 namespace ondrel {
+
+// Replaces `text` only when the whole tree could be written. Serialising can run out of memory; that
+// error is reported here, and `text` then stays as it was.
+static bool write_json_text(error_handler &eh, json_core &json, const json_value *node, std::string &text) {
+  std::string written;
+  json.serialize(node, written);
+  const bool complete = !json.failed();
+  parse_any_json_errors(eh, json);
+  if (complete)
+    text = std::move(written);
+  return complete;
+}
 
 void odr_options::aopt_dump(bool heading, i8b indent) const {
   if (heading)
@@ -42,8 +54,8 @@
   // An unset root is written as "", so the key is present in every text and a reader cannot tell
   // unset from empty.
   json.add(o, "tmp_file_root", tmp_file_root.value_or(""));
-  json.serialize(root.get(), text);
-  parse_any_json_errors(eh, json);
+  // `text` was cleared on entry, so it is empty when the writing fails.
+  write_json_text(eh, json, root.get(), text);
 }
 
 void odr_options::aopt_from_jptr(error_handler &eh, json_core &json, json_value *node,
@@ -189,7 +201,10 @@
     options = std::move(read);
 }
 
-void odr_object::aot_check_for_api_options_from_jstr(error_handler &eh, std::string &text) {
+// Applies the API options of a text to the object. `rewritten` receives the new text when a key
+// moved and stays unset otherwise. A failure leaves the object's options as they were.
+static void apply_api_options(error_handler &eh, odr_object &object, std::string_view text,
+                              std::optional<std::string> &rewritten) {
   eht_scope scope(eh, "AOT_CHECK_FOR_API_OPTIONS_FROM_JSTR");
   json_core json;
   json.initialize();
@@ -198,21 +213,38 @@
   // The text is written anew only when a key moved; otherwise the host's own spelling and layout
   // are kept as given.
   bool moved = false;
-  aot_check_for_api_options_from_jptr(eh, json, root.get(), &moved);
-  if (!eh.terminate && moved)
-    json.serialize(root.get(), text);
+  const odr_options before = object.options;
+  object.aot_check_for_api_options_from_jptr(eh, json, root.get(), &moved);
+  if (eh.terminate || !moved)
+    return;
+  // The new options are in place by now, so a text that cannot be written has to undo them.
+  std::string written;
+  if (write_json_text(eh, json, root.get(), written))
+    rewritten = std::move(written);
+  else
+    object.options = before;
+}
+
+void odr_object::aot_check_for_api_options_from_jstr(error_handler &eh, std::string &text) {
+  std::optional<std::string> rewritten;
+  apply_api_options(eh, *this, text, rewritten);
+  if (rewritten)
+    text = std::move(*rewritten);
 }
 
 void odr_object::aot_input_info(error_handler &eh, std::string &text) {
   // The check below already commits the new options, and storing the text can still fail after
   // that, hence the copy to go back to.
   const odr_options before = options;
-  aot_check_for_api_options_from_jstr(eh, text);
+  std::optional<std::string> rewritten;
+  apply_api_options(eh, *this, text, rewritten);
   if (!eh.terminate)
-    aot_store_jstr(eh, text);
-  // A text that is not stored leaves no trace in the options either.
+    aot_store_jstr(eh, rewritten ? *rewritten : text);
+  // A text that is not stored leaves no trace in the options or in the caller's string.
   if (eh.terminate)
     options = before;
+  else if (rewritten)
+    text = std::move(*rewritten);
 }
 
 void odr_object::aot_input_real_2d(error_handler &eh, std::string_view text, const wp *data, i8b nrow,
